BaseLookingAt hands out quaternions of inconsistent sign. Some viewing directions give a negative w, although the library's pose results keep w at zero or above. When position and target coincide, it silently returns a pose full of NaN. Both cases make scene poses hard to compare and mistakes in a test hard to find. The orientation should be worked out in a simpler way that gives the same rotation as today, up to rounding, with w not negative for ordinary finite inputs. Coincident points should raise std::invalid_argument. Looking straight up or down must keep its present orientation.

BaseLookingAt currently takes a long route to a simple result. It builds z from the target back to the base, crosses kRoomUp with z to get x, and crosses z with x to get y. It then writes the three axes into a 3×3 matrix and converts that matrix to a quaternion. The conversion has two branches, one for a positive trace and one that picks the largest diagonal entry, with index arithmetic for i, j and k.

The sign problem comes from the second branch. With a positive trace, w is 0.25 / s and therefore positive. Otherwise the component at the largest diagonal entry is the one made positive, and w takes whatever sign (m[k][j] - m[j][k]) / s has. The rotation is right either way, because q and -q describe the same orientation. Still, ToPoseResultOrder normalises to w >= 0, so anybody who sets the raw components beside a pose result sees four flipped signs for some viewing directions and not for others.

A concrete case is a base at {-1, 2, -2} looking at {0, 1, 0}. The direction from target to base is {-1, 1, -2}, the trace is about -0.80, and the largest diagonal entry is m[1][1]. The present code returns roughly (0.048, 0.952, 0.203, -0.225). I want the same rotation with the other sign, (-0.048, -0.952, -0.203, 0.225).

The second weakness is the degenerate input. If position equals target, Unit divides zero by zero and z is all NaN. The check against 1e-9 does not catch it, because a comparison with NaN is false, and neither does trace > 0. The function therefore runs through the largest-diagonal branch and returns a NaN quaternion beside a perfectly good position. The mistake would then probably surface much later, as sweeps that never appear, far from the line that caused it.

Flipping all four components at the end when w is negative would be the smallest fix for the sign, but it would add a fourth conditional to a conversion that is already too elaborate for this job. A base that keeps its x axis level has only two degrees of freedom: a pan about the room's up and a tilt about its own x. These two angles determine the quaternion directly, so the matrix, the two branches, Cross and Unit all become unnecessary.

With back as the vector from target to base, the pan is atan2(back[0], back[2]) and the tilt is atan2(back[1], across), where across is the horizontal length. A positive tilt means the base is above the target and looks down. The pan's quaternion is (0, sin, 0, cos) of its half angle and the tilt's is (-sin, 0, 0, cos) of its half angle. Their product is four plain multiplications. The pan lies between -π and π and the tilt between -π/2 and π/2, so both half-angle cosines are non-negative, and so is w. The sign rule follows from the construction and needs no extra step.

I could get the same product from ComposePoses and two calls of PoseFromAxisAngle, which room_pose.h offers. However, a zero pan or a zero tilt is quite ordinary here, and I would then have to check how PoseFromAxisAngle treats a zero vector. Writing out the four products is just as short and has no such dependency.

Looking straight up or down needs care. The present code falls back to x = {1, 0, 0} when the horizontal part of the unit direction is below 1e-9. Calling atan2 alone would mostly give zero there, but rounding residue such as 5e-17 in back[0] would turn the pan by a quarter turn. I therefore keep the same threshold, written as across < 1e-9 * distance, and set the pan to 0. A base directly above its target still gets about (-0.707, 0, 0, 0.707), as it does now.

For coincident points I throw std::invalid_argument, which is also what Trajectory raises for bad keys. The test is distance == 0 and nothing wider, so two very close but distinct points still produce a pose. The callers I know of pass clearly separate points, for example {1.4, 2.0, 1.8} with a target near the room's centre, so the exception should not affect them.

The pan formula assumes that up is +y, whereas the cross product took kRoomUp as it was. To keep that link, a static_assert on kRoomUp[1] stops the build if the constant ever changes direction. The comment at the top of the file describes the orthonormal frame, so it has to describe the two angles instead. The file also needs <array> for the helper's return type and <stdexcept> for the exception.

Components may differ from today's in the last few bits, which should not matter to tests that work with tolerances, though that is worth confirming by running the scene tests. A new test should pin the {-1, 2, -2} example with w positive, and check by RotatePoint that -z points at the target for bases on every side of it. It should also cover the views straight up and straight down, and expect std::invalid_argument when both points are equal.

@@ -1,13 +1,15 @@
 /*
  * Builds ready-made scene parts: bases of the two- or single-rotor kind carrying the room's known
  * calibration, names for receiver-linked devices, and base poses aimed at a point. BaseLookingAt
- * forms an orthonormal frame from the view direction and the room's up, then turns that frame into
- * a quaternion.
+ * splits the view direction into a pan about the room's up and a tilt about the base's own x, then
+ * writes the quaternion from those two angles.
  */
 #include "testing/scene/scene_setup.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "testing/room/sweep_model.h"
 
@@ -15,13 +17,19 @@
 namespace scene {
 namespace {
 
-room::Vec3 Cross(const room::Vec3& a, const room::Vec3& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
+static_assert(kRoomUp[1] == 1, "PanTiltQuaternion pans about +y, which must be the room's up");
 
-room::Vec3 Unit(const room::Vec3& v) {
-  const double n = room::Norm(v);
-  return {v[0] / n, v[1] / n, v[2] / n};
+// The orientation, as a quaternion (x, y, z, w), of a base tilted about its own x by `tilt`
+// (positive looks down) and panned about the room's up by `pan`, in radians. With both 0 the
+// base looks along the room's -z.
+std::array<double, 4> PanTiltQuaternion(double pan, double tilt) {
+  const double sin_pan = std::sin(pan / 2);
+  const double cos_pan = std::cos(pan / 2);
+  const double sin_tilt = std::sin(tilt / 2);
+  const double cos_tilt = std::cos(tilt / 2);
+  // The product of the pan (0, sin, 0, cos) and the tilt (-sin, 0, 0, cos). For a pan within half
+  // a turn and a tilt within a quarter turn either way, w is not negative.
+  return {-cos_pan * sin_tilt, sin_pan * cos_tilt, sin_pan * sin_tilt, cos_pan * cos_tilt};
 }
 
 SceneBase KnownBase(uint32_t serial, uint8_t model_id, SyncMode sync, const room::RoomPose& pose) {
@@ -60,38 +68,19 @@
 }
 
 room::RoomPose BaseLookingAt(const room::Vec3& position, const room::Vec3& target) {
-  // z points from the target back to the base, so the base's -z looks at the target.
-  const room::Vec3 z =
-      Unit({position[0] - target[0], position[1] - target[1], position[2] - target[2]});
-  // x is perpendicular to both the room's up and z, so y = z × x lies in the vertical plane
-  // through z.
-  room::Vec3 x = Cross(kRoomUp, z);
-  if (room::Norm(x) < 1e-9) x = {1, 0, 0};  // looking straight up or down
-  x = Unit(x);
-  const room::Vec3 y = Cross(z, x);
-  // The rotation whose columns are x, y, z, as a quaternion (x, y, z, w).
-  const double m[3][3] = {{x[0], y[0], z[0]}, {x[1], y[1], z[1]}, {x[2], y[2], z[2]}};
+  // From the target back to the base: the direction of the base's z, so its -z looks at the target.
+  const room::Vec3 back = {position[0] - target[0], position[1] - target[1],
+                           position[2] - target[2]};
+  const double distance = room::Norm(back);
+  if (distance == 0)
+    throw std::invalid_argument("BaseLookingAt: position and target are the same point");
+  const double across = std::hypot(back[0], back[2]);
+  // Looking straight up or down leaves only rounding residue to pan by; a pan of 0 keeps the
+  // base's x along the room's.
+  const double pan = across < 1e-9 * distance ? 0.0 : std::atan2(back[0], back[2]);
+  const double tilt = std::atan2(back[1], across);
   room::RoomPose pose;
-  const double trace = m[0][0] + m[1][1] + m[2][2];
-  // With a positive trace, w is the largest component, so dividing by s is well conditioned.
-  if (trace > 0) {
-    const double s = 0.5 / std::sqrt(trace + 1.0);
-    pose.quaternion = {(m[2][1] - m[1][2]) * s, (m[0][2] - m[2][0]) * s, (m[1][0] - m[0][1]) * s,
-                       0.25 / s};
-  } else {
-    // Otherwise the quaternion is built from the largest diagonal entry, which keeps s away from
-    // zero.
-    int i = 0;
-    if (m[1][1] > m[i][i]) i = 1;
-    if (m[2][2] > m[i][i]) i = 2;
-    const int j = (i + 1) % 3;
-    const int k = (i + 2) % 3;
-    const double s = 2.0 * std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]);
-    pose.quaternion[i] = 0.25 * s;
-    pose.quaternion[j] = (m[j][i] + m[i][j]) / s;
-    pose.quaternion[k] = (m[k][i] + m[i][k]) / s;
-    pose.quaternion[3] = (m[k][j] - m[j][k]) / s;
-  }
+  pose.quaternion = PanTiltQuaternion(pan, tilt);
   pose.position = position;
   return pose;
 }
